In the storyboard reader, the rule that a JSON value must have the right type before it is read is written out by hand for every string and number field, and the two colour keys repeat the same steps. The "class" key also spells out its own subclass test although the file already has one. A new field means copying these steps again, and a forgotten type check would be easy to miss. Please state each of these rules once. Which documents are accepted, which are refused and what they produce must stay exactly as today.

The parsing code follows one firm rule: a value of the wrong type makes the result none, and the failure travels up until the whole document is refused. The rule itself is right, but it is spelled out at every place that reads a value. For a string that means an is_string test, a return, and then get<std::string>. For a number it means is_number, a return, and then get<double>.

The string pair occurs in the loop of parseAutoresizingMask, in parseTextAlignment, in the "class", "backgroundColor", "text", "textColor" and "image" branches of parseView, and in the "title" branch of storyboardWithName. The number pair occurs in parseFrame and in the "alpha" and "fontSize" branches. The two colour branches go further and repeat a whole sequence: check for a string, convert it with UIColor::colorWithHexString, and check the converted colour.

This matters because the check and the conversion only work as a pair. The document is parsed with allow_exceptions set to false, so a syntax error becomes a discarded value, but that setting covers only the parse. Calling get<std::string> on a number is still a type error in nlohmann::json, and it throws by default. Anyone who adds a field by copying a branch and drops the first line gets an exception where the rest of the code returns none. If the check and the conversion live in one function, that mistake is much harder to make.

I therefore want three small functions ahead of the other parse functions. parseString returns the text of a JSON string or none, and parseNumber returns the double of a JSON number or none. parseColor builds on parseString and passes the text to UIColor::colorWithHexString. All three return std::optional, which is what parseFrame, parseTextAlignment and parseAutoresizingMask already do, so a caller tests the result in the way this code is used to.

The optional fields of ViewDescription suit this well. For "text" and "image" the branch becomes an assignment from parseString followed by a test of the field, which is the shape that "frame" and "textAlignment" have now. For "backgroundColor" and "textColor" it is an assignment from parseColor and one test. That single test covers both a value that is not a string and a string that is not a colour, and both cases already end in the same std::nullopt.

"alpha" is a little different, because view.alpha is a plain CGFloat and not an optional. I read the number into a local, test the local for presence and range, and only then store it. "fontSize" is optional, so it can be assigned directly, with the presence test placed before the range test in the same condition. The order matters there: the dereference must not be reached when the value is none, and the short-circuit of the || operator guarantees that. Both range tests keep their negated form and their exact bounds, 0 to 1 inclusive for alpha, and above 0 up to 1000 for the font size.

The "class" branch has a different kind of duplication. It tests that the class is found, that viewBase is found and that the one derives from the other, which is precisely what isKindOf computes for a class and a base name. Calling isKindOf with "UIView" gives the same answer in all three failing cases, and the viewBase local is then no longer needed. The default class becomes a direct assignment from NSClassFromString, still none if UIView is not registered.

The price is one more lookup of "UIView" for each view that has a "class" key. Parsing happens once per call of storyboardWithName, and a registry lookup is small next to reading and parsing a file, so I accept it. Classes stay registered until the process ends, so the second lookup cannot lose a class that the first one found. The present comment says that "UIView" is looked up once, which stops being true, so it has to be rewritten. The comment on isKindOf should also say that a failed lookup may be passed in, because the "class" branch now relies on that.

I considered a single template that takes the wanted type and picks the matching check. It would need a mapping from C++ type to JSON test, and that mapping is subtle here: "tag" insists on is_number_integer, while "alpha" accepts any number. Two named functions are shorter and easier to read. "hidden" and "tag" each have the only check of their kind in parseView, so a helper for either would add a name without removing any repetition. A table of keys and handlers would be a larger redesign, and it would hide the differences between the branches, so I leave the chain of comparisons as it is.

The edge case to watch is a value that is valid but looks empty. An empty string under "text" is accepted today and stored as an empty text. With parseString the optional holds an empty string, so it still counts as present and the !view.text test does not refuse it. An alpha of 0 behaves likewise, because !alpha asks whether the optional has a value and not whether the number is zero. An empty "title" also stays valid.

Take "backgroundColor": 7 as a first example. Under the present lines field.is_string() is false and parseView returns std::nullopt at once. Under the new lines parseString returns none for the number, parseColor passes that on, view.backgroundColor is none, and parseView returns std::nullopt. With "backgroundColor": "#FF0000" both versions store the colour with red 1, green 0 and blue 0, since both pass the same text to colorWithHexString.

Take "fontSize": 1500 as a second example. At present the value is stored as 1500, fails the upper bound of 1000 and the view is refused. With the new lines parseNumber returns 1500, the presence test passes and the same bound refuses it. For "fontSize": "17" the type test fails today, and afterwards parseNumber returns none, so the condition is already true before any dereference. A "fontSize" of 17 is stored as 17.0 in both.

parseFrame keeps its own finiteness test, because the finite rule belongs to frames and I do not want parseNumber to impose it silently on others. For [10, 20, 300, 44] the array is filled with the same four doubles, and [10, "20", 300, 44] is refused at index 1 as before. In parseAutoresizingMask and parseTextAlignment the comparisons now go through the dereferenced name, and a value that is not a string still returns none before any comparison.

Callers should notice nothing. The splash view asks for "LaunchScreen" and copes with a null storyboard, and the existing tests expect null for the "Broken" document and a working view tree for the valid ones. Useful further tests would pin a wrong type for each kind of field, an empty "text", an alpha of 0 and of 1, a font size of exactly 1000, and a "class" that is registered but does not derive from UIView. Such tests should pass both before and after this change, which is the point of them.

@@ -51,6 +51,26 @@
   std::vector<ViewDescription> subviews;
 };
 
+// The parse functions return none for a value of the wrong type, so that the type check and the
+// conversion always go together. An empty string and a zero are values like any other.
+std::optional<std::string> parseString(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// Whole and fractional numbers alike; the caller checks the range.
+std::optional<double> parseNumber(const json& value) {
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
+
+// None also for a string that UIColor does not read as a colour.
+std::optional<UIColor> parseColor(const json& value) {
+  const auto text = parseString(value);
+  if (!text) return std::nullopt;
+  return UIColor::colorWithHexString(*text);
+}
+
 // Each item must be a string naming one of the table's entries; a non-string or unknown name fails
 // the whole mask. The bits are ORed, so repeats do no harm and an empty array gives
 // UIViewAutoresizingNone. Example: ["flexibleWidth", "flexibleHeight"] gives 2 | 16 = 18.
@@ -66,10 +86,10 @@
   if (!value.is_array()) return std::nullopt;
   unsigned mask = UIViewAutoresizingNone;
   for (const auto& item : value) {
-    if (!item.is_string()) return std::nullopt;
-    const auto name = item.get<std::string>();
+    const auto name = parseString(item);
+    if (!name) return std::nullopt;
     const auto* found = std::find_if(std::begin(kNames), std::end(kNames),
-                                     [&](const auto& entry) { return name == entry.first; });
+                                     [&](const auto& entry) { return *name == entry.first; });
     if (found == std::end(kNames)) return std::nullopt;
     mask |= found->second;
   }
@@ -77,15 +97,16 @@
 }
 
 std::optional<NSTextAlignment> parseTextAlignment(const json& value) {
-  if (!value.is_string()) return std::nullopt;
-  const auto name = value.get<std::string>();
-  if (name == "left") return NSTextAlignment::left;
-  if (name == "center") return NSTextAlignment::center;
-  if (name == "right") return NSTextAlignment::right;
+  const auto name = parseString(value);
+  if (!name) return std::nullopt;
+  if (*name == "left") return NSTextAlignment::left;
+  if (*name == "center") return NSTextAlignment::center;
+  if (*name == "right") return NSTextAlignment::right;
   return std::nullopt;
 }
 
-// False when either class is not registered, so an unknown base never matches.
+// False when either class is not registered, so the result of a failed lookup can be passed in and
+// an unknown base never matches.
 bool isKindOf(Class viewClass, std::string_view baseName) {
   const Class base = NSClassFromString(baseName);
   return viewClass && base && viewClass->isSubclassOfClass(*base);
@@ -97,9 +118,9 @@
   if (!value.is_array() || value.size() != 4) return std::nullopt;
   double numbers[4];
   for (std::size_t i = 0; i < 4; ++i) {
-    if (!value[i].is_number()) return std::nullopt;
-    numbers[i] = value[i].get<double>();
-    if (!std::isfinite(numbers[i])) return std::nullopt;
+    const auto number = parseNumber(value[i]);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    numbers[i] = *number;
   }
   if (numbers[2] < 0 || numbers[3] < 0) return std::nullopt;
   return CGRectMake(numbers[0], numbers[1], numbers[2], numbers[3]);
@@ -110,29 +131,26 @@
 // passes and a deeper one is refused.
 std::optional<ViewDescription> parseView(const json& value, int depth) {
   if (!value.is_object() || depth > kMaximumViewDepth) return std::nullopt;
-  // "UIView" is looked up once. It serves as the default class and as the base that any "class"
-  // value must derive from; when it is not registered, every "class" key fails.
-  const Class viewBase = NSClassFromString("UIView");
   ViewDescription view;
-  view.viewClass = viewBase;
+  // "UIView" is the default class and the base that any "class" value must derive from; when it is
+  // not registered, every "class" key fails.
+  view.viewClass = NSClassFromString("UIView");
   for (const auto& [key, field] : value.items()) {
     if (key == "class") {
-      if (!field.is_string()) return std::nullopt;
-      view.viewClass = NSClassFromString(field.get<std::string>());
-      if (!view.viewClass || !viewBase || !view.viewClass->isSubclassOfClass(*viewBase)) {
-        return std::nullopt;
-      }
+      const auto name = parseString(field);
+      if (!name) return std::nullopt;
+      view.viewClass = NSClassFromString(*name);
+      if (!isKindOf(view.viewClass, "UIView")) return std::nullopt;
     } else if (key == "frame") {
       view.frame = parseFrame(field);
       if (!view.frame) return std::nullopt;
     } else if (key == "alpha") {
-      if (!field.is_number()) return std::nullopt;
-      view.alpha = field.get<double>();
+      const auto alpha = parseNumber(field);
       // Values outside 0 to 1 inclusive, such as 1.5 or -0.1, are refused.
-      if (!(view.alpha >= 0.0 && view.alpha <= 1.0)) return std::nullopt;
+      if (!alpha || !(*alpha >= 0.0 && *alpha <= 1.0)) return std::nullopt;
+      view.alpha = *alpha;
     } else if (key == "backgroundColor") {
-      if (!field.is_string()) return std::nullopt;
-      view.backgroundColor = UIColor::colorWithHexString(field.get<std::string>());
+      view.backgroundColor = parseColor(field);
       if (!view.backgroundColor) return std::nullopt;
     } else if (key == "hidden") {
       if (!field.is_boolean()) return std::nullopt;
@@ -145,23 +163,23 @@
       if (!mask) return std::nullopt;
       view.autoresizingMask = *mask;
     } else if (key == "text") {
-      if (!field.is_string()) return std::nullopt;
-      view.text = field.get<std::string>();
+      view.text = parseString(field);
+      if (!view.text) return std::nullopt;
     } else if (key == "textColor") {
-      if (!field.is_string()) return std::nullopt;
-      view.textColor = UIColor::colorWithHexString(field.get<std::string>());
+      view.textColor = parseColor(field);
       if (!view.textColor) return std::nullopt;
     } else if (key == "fontSize") {
-      if (!field.is_number()) return std::nullopt;
-      view.fontSize = field.get<double>();
+      view.fontSize = parseNumber(field);
       // A font size must be above 0 and at most 1000; 0 or 1500 is refused.
-      if (!(*view.fontSize > 0.0 && *view.fontSize <= 1000.0)) return std::nullopt;
+      if (!view.fontSize || !(*view.fontSize > 0.0 && *view.fontSize <= 1000.0)) {
+        return std::nullopt;
+      }
     } else if (key == "textAlignment") {
       view.textAlignment = parseTextAlignment(field);
       if (!view.textAlignment) return std::nullopt;
     } else if (key == "image") {
-      if (!field.is_string()) return std::nullopt;
-      view.imageName = field.get<std::string>();
+      view.imageName = parseString(field);
+      if (!view.imageName) return std::nullopt;
     } else if (key == "subviews") {
       if (!field.is_array()) return std::nullopt;
       // Subviews keep the array's order, which is the order makeView adds them in, back to front.
@@ -244,8 +262,9 @@
     initialScene = std::make_shared<Scene>();
     for (const auto& [controllerKey, controllerField] : field.items()) {
       if (controllerKey == "title") {
-        if (!controllerField.is_string()) return nullptr;
-        initialScene->title = controllerField.get<std::string>();
+        auto title = parseString(controllerField);
+        if (!title) return nullptr;
+        initialScene->title = std::move(*title);
         continue;
       }
       // Only "title" and "view" are accepted. When "view" is absent, rootView stays empty and the
